The memo's tests compare its lines with expected ones only for tiny texts. After the long random stream, bytes and character counts are checked, but not where the lines start and end. Replacing a selection that contains a line break, or an edit that joins a CR to an LF, is not tested. The view keeps its line index apart from the bytes, so the two could disagree unnoticed. Please check the lines after the random stream, and after replacements that remove, insert, change or complete a line break, including one selected backwards.

The stream test feeds random pieces through SetSelText and then asks whether memo->Bytes() equals the stream, followed by a check on the size of Text(). Both questions concern the bytes. Nothing there asks the memo how many lines it has or what each one holds, although kAlphabet contains both CR and LF and therefore produces many breaks, some of them split between two pieces.

This matters because TTextBuffer holds two structures, a TByteStore and a TLineIndex, and an edit has to update both. Bytes() reads only the store. If the index recorded a break one position off, the equality on Bytes() would still hold, while LineText would return wrong text. The lineBreaks test does compare lines, but it makes a single SetSelText call per row with a very short text, so it does not exercise an index that has already been built and is then changed.

For the stream I need an expected list of lines that does not come from the memo. textview_reference.h already has Breaks, which finds each LF in a plain QByteArray with indexOf, so I build a small ExpectedLines on top of it. It converts the bytes as ISO 8859-1, turns a zero byte into U+2400, cuts at each LF and drops one CR directly before it. The conversion gives one character per byte, so the byte positions from Breaks are valid in the converted string too. I pass the size to fromLatin1 explicitly, for the same reason kAlphabet is given its length: the data holds nulls.

A helper that computes expectations can itself be wrong, and a mistake shared with the view would hide a fault. The lineBreaks rows have their lines written out by hand, so I also compare ExpectedLines(bytes) with them. For "a\r\r\nb", Breaks returns 3, the character at 2 is a CR, so the first line is the text up to 2, "a\r", and the second is "b". For empty bytes there are no breaks and the final append yields one empty string, which matches how Lines reads an empty memo.

For replacements I prefer a table of named rows to random selections. The interesting cases are few, a named row says at once which one broke, and random positions would sometimes place a selection end between a CR and its LF. Whether Select accepts such a position unchanged is probably so, but the header does not promise it, and I do not want a test to rest on that. Every position I hand to Select therefore lies outside a CRLF pair.

The most telling row starts from "a\rx\nb", whose lines are "a\rx" and "b". Selecting from 2 to 3 and replacing it with nothing leaves "a\r\nb", so the first line must become "a", although neither the CR nor the LF was touched. Today no check covers this; with the new row, the expected bytes are "a\r\nb", the expected lines are "a" and "b", and the caret is expected at 2. Inserting a CR before the LF of "a\nb" reaches the same bytes from the other side.

The backwards row selects from 6 to 1 in "a\r\nb\r\nc" and replaces two breaks at once with "-", giving "a-c". SelectionStart() is the smaller of anchor and caret, and SetSelText promises to leave the caret after the inserted bytes, so the expected caret is min(anchor, caret) plus the length of the new bytes, here 2. I also check that SelLength() is 0 afterwards, because a selection left over would make the next SetSelText overwrite text.

In the stream test the line comparison goes right after the one on Bytes(), so a failure there means the bytes are right and the lines are not. It reads every line once for each seed, on a stream of probably a few hundred thousand bytes at most, which should stay cheap. QCOMPARE on two QStringLists also reports the first differing index, which is more useful than a bare QVERIFY.

@@ -17,6 +17,24 @@
     QStringList lines;
     for (int i = 0; i < memo.LineCount(); ++i)
         lines << memo.LineText(i);
+    return lines;
+}
+
+// The lines the memo should give for `bytes`, worked out from the bytes alone: cut at each LF,
+// without a CR directly before it, a null as U+2400.
+QStringList ExpectedLines(const QByteArray& bytes)
+{
+    // One character per byte, so the positions of the breaks hold in the text too.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    text.replace(QChar(0), QChar(0x2400));
+    QStringList lines;
+    qint64 start = 0;
+    for (qint64 lf : Breaks(bytes)) {
+        const qint64 end = lf > start && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+        lines << text.mid(start, end - start);
+        start = lf + 1;
+    }
+    lines << text.mid(start);
     return lines;
 }
 
@@ -54,6 +72,7 @@
                 at += piece;
             }
             QVERIFY(memo->Bytes() == stream);
+            QCOMPARE(Lines(*memo), ExpectedLines(stream));
             // One character per byte, 0xff and both halves of a CRLF included; a null shows as
             // U+2400.
             QCOMPARE(memo->Text().size(), stream.size());
@@ -83,6 +102,39 @@
         QCOMPARE(Lines(*memo), QStringList{""});
     }
 
+    void replacesAcrossLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<qint64>("anchor");
+        QTest::addColumn<qint64>("caret");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray crlf("a\r\nb");
+        QTest::newRow("break removed") << crlf << qint64(1) << qint64(3) << QByteArray() << QByteArray("ab");
+        QTest::newRow("CRLF to LF") << crlf << qint64(1) << qint64(3) << QByteArray("\n") << QByteArray("a\nb");
+        QTest::newRow("break inserted") << QByteArray("ab") << qint64(1) << qint64(1) << QByteArray("\r\n") << crlf;
+        QTest::newRow("backwards") << QByteArray("a\r\nb\r\nc") << qint64(6) << qint64(1) << QByteArray("-")
+                                   << QByteArray("a-c");
+        // The CR and the LF become one break without being replaced themselves.
+        QTest::newRow("CR meets LF") << QByteArray("a\rx\nb") << qint64(2) << qint64(3) << QByteArray() << crlf;
+        QTest::newRow("CR before LF") << QByteArray("a\nb") << qint64(1) << qint64(1) << QByteArray("\r") << crlf;
+    }
+    void replacesAcrossLineBreaks()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(qint64, anchor);
+        QFETCH(qint64, caret);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, after);
+        memo->SetSelText(before);
+        memo->Select(anchor, caret);
+        memo->SetSelText(bytes);
+        QCOMPARE(memo->Bytes(), after);
+        QCOMPARE(Lines(*memo), ExpectedLines(after));
+        QCOMPARE(memo->CaretPosition(), std::min(anchor, caret) + bytes.size());
+        QCOMPARE(memo->SelLength(), 0);
+    }
+
     void lineBreaks_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -103,6 +155,8 @@
         QFETCH(QStringList, lines);
         memo->SetSelText(bytes);
         QCOMPARE(Lines(*memo), lines);
+        // The other tests rely on ExpectedLines; the lines written out above hold it to the rules.
+        QCOMPARE(ExpectedLines(bytes), lines);
     }
 };
 
